Several WavReader tests pass even when the fault they describe is present. The integer sample values only ever set the top byte of a word, so a decoder that loses the lower bytes of 16-bit or 24-bit audio goes unnoticed. The files with a wrong RIFF or WAVE tag also lack the chunks a reader needs, so they are refused whether or not the tag is checked. Partial trailing frames and 64-bit non-finite samples are barely covered. Make these tests fail for the faults they name, without loosening any check or changing the reader.

The tests here state in their comments which fault each one catches, so I read them by asking whether the fault would really turn the test red. In several places it would not. The reader itself is probably fine. The defect is in the test logic: the chosen inputs or the chosen assertions let a broken decoder through.

The first weakness is in `kValues`, which holds 0.0, 0.5, -0.5, 0.25, -1.0 and 0.75. As 16-bit words these are 0x0000, 0x4000, 0xC000, 0x2000, 0x8000 and 0x6000. The low byte is zero in all six, and the same holds for the lower bytes at 24 and 32 bits. A decoder that ignores those bytes returns the right answer for each value, so `DecodesEverySupportedEncoding` cannot tell it from a correct one.

I cannot simply put finer values into `kValues`, because its comment promises that every sample size can hold them exactly, and 8-bit samples are among the cases. Instead I keep the list and derive a longer one per sample size. `valuesFillingEveryByte` takes the leading bits of 0x12345678, which gives 0x12, 0x1234, 0x123456 or the whole number, and scales the result by the matching power of two. It appends that value in both signs, so the list has eight entries and still divides evenly into stereo frames.

With 16 bits, the new word 0x1234 is 4660, which is about 0.14221 after division by 32768. A decoder that drops the low byte reads 0x1200, which is 4608, or 0.140625. `EXPECT_FLOAT_EQ` rejects that difference easily. Under the present lines the same decoder reads 0x4000 as 0.5 and passes. Because the bytes of the word differ from each other, a decoder that mixes up their order is caught as well.

The 32-bit integer case has a limit that I accept. A float has 24 bits of precision, so the lowest byte of 0x12345678 is worth only about four units in the last place, which is roughly the tolerance of `EXPECT_FLOAT_EQ`. The test therefore pins the upper three bytes and makes no firm statement about the lowest one. I prefer that to a value of one least significant bit, which would demand more of the reader than float output normally promises. For 64-bit float, the helper caps the word at 32 bits, since that size occurs only as float.

The second weakness is in `RefusesMalformedFiles`. The "not RIFF" case is `riff("")` with its first four bytes replaced, and the "not WAVE" case is a bare twelve-byte header. Neither contains a format chunk or a data chunk. The table itself expects files without those chunks to be refused, so both cases would still pass if the reader never looked at either tag. A file with real audio behind a wrong tag could then be decoded without any test noticing.

The remedy is to start from a file that is sound and break one thing. I build `valid` from a normal format chunk and the samples, then make `notRiff` by changing the fourth character to 'X' and `notWave` by replacing the four bytes at offset 8 with "AVI ". Now the tag is the only reason left to refuse them. I also assert that `valid` decodes, because otherwise a mistake in the base file would quietly bring the masking back.

The "format chunk past the end" case has the same flaw. `fmtPastEnd` declares 16 bytes, supplies the four bytes "abcd" and has no data chunk, so the missing data is reason enough to refuse it. I put a complete data chunk in front of the truncated format chunk. A data chunk before the format chunk is legal for this reader, as the test for foreign chunks already requires, so the refusal has to come from the format chunk.

An alternative would be to compare the text in `error` for each case. That would show the cause directly, but it would tie the tests to wording that the reader's interface does not promise. Making each input wrong in just the named way gives the same protection and leaves the messages free to change.

The third weakness concerns partial frames. `ReadsAnOverlongDataChunkUpToTheLastWholeFrame` appends one stray byte to twelve bytes of stereo samples and checks only `frames`. A reader that rounds down to whole samples instead of whole frames sees thirteen bytes, keeps six samples and reports three frames, which looks correct. With two stray bytes it keeps seven samples, yet seven divided by two is still three, so even then `frames` alone would hide the error.

I therefore run that test with tails of zero, one, two and three bytes, and compare the decoded samples with `kValues` as well as the frame count. In the two-byte case the faulty reader now fails on the length, seven against six. The test that keeps 16-bit words gets the two-byte tail too. It also uses the longer value list, because its words otherwise have the same empty low byte. Its trace message has to change, since it speaks of a single stray byte.

The comparison goes into `expectSamples`, which checks the length first and then each element with the existing float tolerance. The test for foreign chunks uses it as well. Today that test looks only at `samples[1]`, so a wrong value at any other position passes as long as the frame count is right. The length check is an `ASSERT_EQ`, so the loop never indexes past a short result.

The last weakness is in `NonFiniteFloatSamplesReadAsSilence`, which tries only 32-bit float with a NaN and positive infinity. The 64-bit encoding probably has its own branch in the reader, and a missing guard there would go unseen. I run the same list at both sizes and add negative infinity, which a guard written as a simple upper bound would miss. The reader's interface says that non-finite float samples read as 0, so the expected list is 0.5, three zeros and -0.25 at both sizes.

The expectations follow from that interface and from what the tests already require, so I expect the reader to pass as it stands. The one assumption worth confirming with a run is that it really compares both header tags, because the present cases never proved it. If it does not, the failure would point to a genuine fault in the reader. No production code or shared test helper needs to change, and the refusal cases keep their names, so a failure trace still says which fault slipped through.

@@ -14,6 +14,28 @@
 
 // Values every sample size can hold exactly.
 const std::vector<double> kValues = {0.0, 0.5, -0.5, 0.25, -1.0, 0.75};
+
+// kValues and, in both signs, a value whose PCM word of `bits` bits has no
+// two bytes alike. The words of kValues only ever set their top byte, so
+// they cannot show a lower byte being lost.
+std::vector<double> valuesFillingEveryByte(int bits)
+{
+    const int wordBits = bits < 32 ? bits : 32; // 64 bits occur only as float
+    const double word = static_cast<double>(0x12345678 >> (32 - wordBits)) /
+                        static_cast<double>(1LL << (wordBits - 1));
+    std::vector<double> values = kValues;
+    values.push_back(word);
+    values.push_back(-word);
+    return values;
+}
+
+// Compares the whole list, so a missing or extra sample fails too.
+void expectSamples(const std::vector<float>& samples, const std::vector<double>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], static_cast<float>(expected[i])) << "sample " << i;
+}
 
 } // namespace
 
@@ -36,18 +58,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<double> values = valuesFillingEveryByte(c.bits);
         const std::string bytes =
             riff(chunk("fmt ", format(c.tag, c.channels, 22050, c.bits, c.extensible)) +
-                 chunk("data", encode(kValues, c.bits, c.tag == 3)));
+                 chunk("data", encode(values, c.bits, c.tag == 3)));
         WavData wav;
         std::string error;
         ASSERT_TRUE(WavReader::decode(bytes, wav, error)) << error;
         EXPECT_EQ(wav.sampleRate, 22050);
         EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.frames, kValues.size() / c.channels);
-        ASSERT_EQ(wav.samples.size(), kValues.size());
-        for (std::size_t i = 0; i < kValues.size(); ++i)
-            EXPECT_FLOAT_EQ(wav.samples[i], static_cast<float>(kValues[i])) << "sample " << i;
+        EXPECT_EQ(wav.frames, values.size() / c.channels);
+        expectSamples(wav.samples, values);
     }
 }
 
@@ -63,22 +84,28 @@
         std::string error;
         ASSERT_TRUE(WavReader::decode(riff(body), wav, error)) << error;
         EXPECT_EQ(wav.frames, kValues.size());
-        EXPECT_FLOAT_EQ(wav.samples[1], 0.5f);
+        expectSamples(wav.samples, kValues);
     }
 }
 
 // Catches a streamed file (data size larger than the file) being refused or
-// read past its end, and a half frame at the end being read as a frame.
+// read past its end, and a partial frame at the end being counted as a frame
+// or leaving a sample of one channel behind.
 TEST(WavReaderTest, ReadsAnOverlongDataChunkUpToTheLastWholeFrame)
 {
-    std::string bytes = riff(chunk("fmt ", format(1, 2, 8000, 16)) + "data");
-    put(bytes, 0xFFFFFFFFu, 4);
-    bytes += encode(kValues, 16, false);
-    bytes += '\x01'; // half a sample
-    WavData wav;
-    std::string error;
-    ASSERT_TRUE(WavReader::decode(bytes, wav, error)) << error;
-    EXPECT_EQ(wav.frames, kValues.size() / 2);
+    // A frame is four bytes: the tails are nothing, half a sample, one
+    // channel's sample, and one and a half samples.
+    for (const std::string tail : {"", "\x01", "\x01\x02", "\x01\x02\x03"}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the last whole frame");
+        std::string bytes = riff(chunk("fmt ", format(1, 2, 8000, 16)) + "data");
+        put(bytes, 0xFFFFFFFFu, 4);
+        bytes += encode(kValues, 16, false) + tail;
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(WavReader::decode(bytes, wav, error)) << error;
+        EXPECT_EQ(wav.frames, kValues.size() / 2);
+        expectSamples(wav.samples, kValues);
+    }
 }
 
 // Catches a malformed file being accepted (and later played as noise or
@@ -86,8 +113,21 @@
 TEST(WavReaderTest, RefusesMalformedFiles)
 {
     const std::string samples = encode(kValues, 16, false);
+    // A file the reader accepts. A wrong tag is tested on a copy of it:
+    // without the chunks the file would be refused for lacking them.
+    const std::string valid = riff(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", samples));
+    {
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(WavReader::decode(valid, wav, error)) << error;
+    }
+    std::string notRiff = valid;
+    notRiff[3] = 'X';
+    std::string notWave = valid;
+    notWave.replace(8, 4, "AVI ");
     std::string shortFmt = format(1, 1, 8000, 16).substr(0, 14);
-    std::string fmtPastEnd = riff("fmt ");
+    // The data chunk comes first, so only the format chunk is at fault.
+    std::string fmtPastEnd = riff(chunk("data", samples) + "fmt ");
     put(fmtPastEnd, 16, 4);
     fmtPastEnd += "abcd";
     std::string badAlign = format(1, 1, 8000, 16);
@@ -101,8 +141,8 @@
     };
     const Case cases[] = {
         {"empty", ""},
-        {"not RIFF", "RIFX" + riff("").substr(4)},
-        {"not WAVE", std::string("RIFF\x04\x00\x00\x00" "AVI ", 12)},
+        {"not RIFF", notRiff},
+        {"not WAVE", notWave},
         {"no format chunk", riff(chunk("data", samples))},
         {"no data chunk", riff(chunk("fmt ", format(1, 1, 8000, 16)))},
         {"format chunk too short", riff(chunk("fmt ", shortFmt) + chunk("data", samples))},
@@ -132,12 +172,18 @@
 TEST(WavReaderTest, NonFiniteFloatSamplesReadAsSilence)
 {
     const std::vector<double> values = {0.5, std::numeric_limits<double>::quiet_NaN(),
-                                        std::numeric_limits<double>::infinity(), -0.25};
-    WavData wav;
-    std::string error;
-    ASSERT_TRUE(WavReader::decode(riff(chunk("fmt ", format(3, 1, 8000, 32)) + chunk("data", encode(values, 32, true))),
-                                  wav, error));
-    EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f}));
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), -0.25};
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit float");
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(WavReader::decode(riff(chunk("fmt ", format(3, 1, 8000, bits)) +
+                                           chunk("data", encode(values, bits, true))),
+                                      wav, error))
+            << error;
+        EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f}));
+    }
 }
 
 // Catches the 16-bit path taking other encodings (8-bit or float read as
@@ -145,19 +191,20 @@
 // streamed file's short data chunk reading past its last whole frame.
 TEST(WavReaderTest, KeepsSixteenBitSamplesAsStoredWhenAsked)
 {
-    for (const std::string extra : {"", "\x01"}) {
-        SCOPED_TRACE(extra.empty() ? "whole frames" : "a stray byte after the last frame");
+    const std::vector<double> values = valuesFillingEveryByte(16);
+    for (const std::string extra : {"", "\x01", "\x01\x02"}) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " bytes after the last whole frame");
         WavData wav;
         std::string error;
         ASSERT_TRUE(WavReader::decode(riff(chunk("fmt ", format(1, 2, 44100, 16)) +
-                                           chunk("data", encode(kValues, 16, false) + extra)),
+                                           chunk("data", encode(values, 16, false) + extra)),
                                       wav, error, true))
             << error;
         EXPECT_TRUE(wav.samples.empty());
-        ASSERT_EQ(wav.pcm16.size(), kValues.size());
-        EXPECT_EQ(wav.frames, kValues.size() / 2);
-        for (std::size_t i = 0; i < kValues.size(); ++i)
-            EXPECT_EQ(wav.pcm16[i], static_cast<std::int16_t>(kValues[i] * 32768.0)) << "sample " << i;
+        ASSERT_EQ(wav.pcm16.size(), values.size());
+        EXPECT_EQ(wav.frames, values.size() / 2);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(wav.pcm16[i], static_cast<std::int16_t>(values[i] * 32768.0)) << "sample " << i;
     }
     for (const auto& [tag, bits] : {std::pair{1, 8}, std::pair{1, 24}, std::pair{3, 32}}) {
         SCOPED_TRACE(std::to_string(bits) + (tag == 3 ? "-bit float" : "-bit"));
